When a release helper cannot make a hash, a signature or a patch, the test should say what went wrong. Today a rejected zstd setting goes unnoticed and the patch is made without it. Content too long for the 32-bit hash length is silently hashed in part. A file list or second signed text that cannot be converted ends the test with a bare "bad optional access". Wanted: a test failure that says which step failed, and which file or size where that is known, with the helper returning empty text. Results for good inputs must stay the same.

These helpers make the inputs of other tests, so a mistake inside them shows up far away, as an update that is refused or a download whose hash does not match. Whoever reads that failure first suspects the program, not the helper. The helpers should therefore fail at the point where something goes wrong and say what it was. Three of them do not do that well today: `ZstdPatch`, `HashTextOf` and the pair `SignFileList` and `SignSecond`.

`ZstdPatch` is the weakest. It calls `ZSTD_CCtx_setParameter` four times and `ZSTD_CCtx_refPrefix` once, and it ignores all five results. Only the result of `ZSTD_compress2` is checked. If zstd refuses the window log of 20, for example, compression still succeeds with whatever window zstd picks for level 19, and the function returns a patch that looks fine. The header promises a window of 2^20, long-distance matching and a checksum, so such a patch breaks the contract while the test carries on. `ZSTD_createCCtx` can also return null, and that pointer goes straight into the next call.

`HashTextOf` casts `content.size()` to `uint32_t` without looking at the value. For a content of 4294967301 bytes, which is 2^32 + 5, the cast gives 5, so `HashBuffer` hashes the first five bytes and reports success. The test gets a valid-looking hash of the wrong content and no failure at all. With the new code the cast value is compared with the real size, the test fails with a message that gives 4294967301 bytes, and the result is empty. When `HashBuffer` itself fails, `EXPECT_GE` does report it, but the function then goes on to format a digest that does not exist.

The signing pair has a different problem. `SignedFileListText` and `SecondSignedText` return an optional, which has no value when a text holds a lone high surrogate. Both callers take `.value()` at once, so such a release throws `std::bad_optional_access`. The exception stops the test, but its text mentions neither signing nor the file. The comment in `SignTextBase64` describes a different convention: a failed signing fails the test and still returns. The pair should follow that convention as well.

Take a release with one file whose path is `a` followed by the code unit 0xD800. Today `SignFileList` throws and the reader sees only a bad optional access. With the new code the failure says that there is no file list text to sign because a text in it holds a lone high surrogate, and it lists the path, with U+FFFD in place of the bad unit because `WideToUtf8Lenient` is made for text that is only shown. The signature becomes empty, and the test continues as a failed one.

For the list of offending files I run `WideToUtf8` over each path and hash and collect the paths where either conversion fails. The signed line is the path, a colon and the hash, so a high surrogate at the end of a path is unpaired in the line just as it is in the path alone, and checking the two texts separately finds the same files. In `SignSecond` the bad text can also be the version or the expiry. Then no file matches and the message says "none", which points the reader at the fields. The loop reads `file->hash` without a null check because the signed text functions already require non-null entries.

I considered letting the exception stand and only adding a trace around it. That keeps the test from running on with a useless release, but it leaves two conventions side by side, and the exception text would still say nothing about the cause. A nonfatal failure with an empty result fits the rest of the helpers, and `ZstdPatch` is documented to return an empty string when zstd fails. An empty signature is also safe to carry on with, since `VerifyRelease` refuses it.

For zstd I want one small check that takes the returned code and the name of the step, and adds the text of `ZSTD_getErrorName` to the failure. Wrapping every call in `EXPECT_FALSE(ZSTD_isError(...))` would also catch the error, but it would print only that the expression is true, and the function would still go on and compress with the wrong settings. The first refused step should end the function, because a patch made without one of its settings is not the patch the caller asked for.

Returning early means that the context has to be freed on several paths, where now a single `ZSTD_freeCCtx` before the check is enough. A `std::unique_ptr` with a small deleter does that without repeating the call. The four settings go into a local table of parameter, value and name, so that the values 19, 20, 1 and 1 stay together and each gets its name in a failure. The order in which they are set does not change.

For good inputs the patch bytes have to stay the same, and they do: the parameters, the prefix, the output bound and the single call to `ZSTD_compress2` are as before, and the string is still cut to the returned size. The present code guards `resize` against an error code, which is a huge `size_t`. The new code reaches `resize` only after the check has passed, so the guard is no longer needed there.

`MakeSignedRelease` hashes one file after another, so a hashing failure inside it should also say which file it concerns. `HashTextOf` knows only the content, and giving it a path parameter would change a function that tests in other folders call directly. A `SCOPED_TRACE` in the loop solves this without touching any signature, because it is attached to whatever failure is raised during that iteration. The signing helper uses the same means, so that a failure of the key itself says which text was being signed.

The length check needs some care with types. Comparing `content.size()` with `UINT32_MAX` is always false where `size_t` has 32 bits, and some compilers warn about that. Casting first and comparing the cast value with the size means the same and draws no such warning on either width. An empty content still passes, since 0 equals 0, and `HashBuffer` accepts a size of 0.

Callers need no change, as the declared functions keep their parameters and return types. Several tests change a release and then call `SignFileList(release.get())` or `SignSecond(release.get())`, and these still replace the signature in place. The one difference a caller of these two could notice is that a text that cannot be signed no longer throws. I know of no test that expects that exception, but a search for it is still worthwhile.

A test of these helpers could use gtest's `EXPECT_NONFATAL_FAILURE` with a release whose path ends in a lone high surrogate, and pin down that the message contains "lone high surrogate" and that the signature is empty afterwards. A second case with a normal path and a lone surrogate in `version` would cover `SignSecond` and the "none" text. The oversized content needs more than 4 GiB of memory, so I would leave that case to reading the code. The existing tests that apply a patch from `ZstdPatch` probably cover the successful path well enough.

@@ -3,10 +3,15 @@
  * MakeSignedRelease hashes the contents and signs the list, ServeReleaseFiles puts the same
  * contents behind the same URLs, and AnswerWith wraps the release as JSON. A test that changes a
  * release's files afterwards must sign again, as the signatures cover the state at signing.
+ * When a hash, a signature or a patch cannot be made, the helper adds a test failure that says
+ * which step failed and still returns, with "" in place of what it could not make.
  */
 #include "tests/support/releases.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "base/core/buffer.h"
 #include "base/crypto/hash.h"
@@ -29,6 +34,36 @@
   return text;
 }
 
+struct FreeCCtx {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+
+// True when code, the result of a zstd call, is no error; otherwise the test fails with the
+// step's name and zstd's own text for the error.
+bool ZstdDid(size_t code, const char* step) {
+  if (!ZSTD_isError(code)) return true;
+  ADD_FAILURE() << "zstd, " << step << ": " << ZSTD_getErrorName(code);
+  return false;
+}
+
+// The signature of text, which covers files and is called what in failures. A text without a
+// value could not be converted to UTF-8: the test fails, naming the files at fault (none when
+// another field is), and the signature is "".
+std::u16string SignatureOf(const std::optional<std::string>& text, const char* what,
+                           const FileMap& files) {
+  if (text) {
+    SCOPED_TRACE(what);
+    return SignTextBase64(*text);
+  }
+  std::string at_fault;
+  for (const auto& [path, file] : files)
+    if (!WideToUtf8(path) || !WideToUtf8(file->hash))
+      at_fault += "\n  " + WideToUtf8Lenient(path);
+  ADD_FAILURE() << "no " << what << " to sign, as a text in it holds a lone high surrogate; files:"
+                << (at_fault.empty() ? " none" : at_fault);
+  return {};
+}
+
 }  // namespace
 
 std::string Incompressible(size_t size, uint32_t seed) {
@@ -45,28 +80,52 @@
 }
 
 std::string ZstdPatch(const std::string& old, const std::string& result) {
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 19);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, 20);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+  std::unique_ptr<ZSTD_CCtx, FreeCCtx> cctx(ZSTD_createCCtx());
+  if (!cctx) {
+    ADD_FAILURE() << "zstd, creating the context: no memory";
+    return {};
+  }
+  const struct {
+    ZSTD_cParameter id;
+    int value;
+    const char* step;
+  } parameters[] = {
+      {ZSTD_c_compressionLevel, 19, "setting the compression level"},
+      {ZSTD_c_windowLog, 20, "setting the window log"},
+      {ZSTD_c_enableLongDistanceMatching, 1, "setting long-distance matching"},
+      {ZSTD_c_checksumFlag, 1, "setting the checksum flag"},
+  };
+  // A refused setting ends it here: zstd would go on without it and give another kind of patch.
+  for (const auto& p : parameters)
+    if (!ZstdDid(ZSTD_CCtx_setParameter(cctx.get(), p.id, p.value), p.step)) return {};
   // The prefix is only referenced, not copied, and holds for the next compression alone, so old
   // must stay unchanged until ZSTD_compress2 returns.
-  ZSTD_CCtx_refPrefix(cctx, old.data(), old.size());
+  if (!ZstdDid(ZSTD_CCtx_refPrefix(cctx.get(), old.data(), old.size()), "setting the prefix"))
+    return {};
   // Room for the worst case, so the output cannot run out of space even when old does not help.
   std::string patch(ZSTD_compressBound(result.size()), '\0');
-  size_t size = ZSTD_compress2(cctx, patch.data(), patch.size(), result.data(), result.size());
-  ZSTD_freeCCtx(cctx);
-  EXPECT_FALSE(ZSTD_isError(size));
+  const size_t size =
+      ZSTD_compress2(cctx.get(), patch.data(), patch.size(), result.data(), result.size());
   // An error comes back as a huge size_t, which must not reach resize as a length.
-  patch.resize(ZSTD_isError(size) ? 0 : size);
+  if (!ZstdDid(size, "compressing")) return {};
+  patch.resize(size);
   return patch;
 }
 
 std::u16string HashTextOf(const std::string& content) {
+  // HashBuffer counts in 32 bits; of a longer content it would hash only the first part.
+  const auto length = static_cast<uint32_t>(content.size());
+  if (length != content.size()) {
+    ADD_FAILURE() << "a content of " << content.size() << " bytes is too long to hash";
+    return {};
+  }
   HeapBuffer digest;
   uint32_t size = 0;
-  EXPECT_GE(HashBuffer(content.data(), static_cast<uint32_t>(content.size()), &digest, &size), 0);
+  const NtStatus status = HashBuffer(content.data(), length, &digest, &size);
+  if (!NtSuccess(status)) {
+    ADD_FAILURE() << "hashing " << length << " bytes failed with status " << status;
+    return {};
+  }
   return HashToHex(digest.data(), size);
 }
 
@@ -79,12 +138,14 @@
 }
 
 void SignFileList(SFileList* record) {
-  record->signature = SignTextBase64(SignedFileListText(record->files).value());
+  record->signature =
+      SignatureOf(SignedFileListText(record->files), "file list text", record->files);
 }
 
 void SignSecond(SRelease* release) {
-  release->signatureV2 = SignTextBase64(
-      SecondSignedText(kReleaseKindLine, ReleaseSignedFields(*release), release->files).value());
+  release->signatureV2 = SignatureOf(
+      SecondSignedText(kReleaseKindLine, ReleaseSignedFields(*release), release->files),
+      "second signed text", release->files);
 }
 
 std::shared_ptr<SRelease> ReleaseFromText(const std::string& json) {
@@ -100,6 +161,8 @@
                                             const std::string& folder) {
   auto release = std::make_shared<SRelease>();
   for (const auto& f : files) {
+    // HashTextOf knows only the content; the trace adds the file's path to its failures.
+    SCOPED_TRACE("release file " + WideToUtf8Lenient(f.path));
     auto file = std::make_shared<SFile>();
     file->path = f.path;
     file->hash = HashTextOf(f.content);
